A mistyped number in a flow step is quietly swapped for the default. `tapOn` with `timeout: "20000"` waits 5000 ms, `scrollUntilVisible` and `waitForAnimationToEnd` treat a bad `timeout` the same way, and `eraseText: "20"` erases 64 characters. The author gets no hint that the value was dropped.

A `timeout` or erase count that is not a whole number of 0 or more should fail planning with a message naming the key or command. This includes quoted, negative and fractional values, and a `timeout` beside a `tapOn` `point`. Absent or null values keep today's defaults, and valid numbers keep working.

Four commands read a number through a helper that returns an empty optional and then call `value_or` on it. `tap_on` and `scroll_until_visible` use `yaml_u64_field(args, "timeout")`, `erase_text` uses `yaml_u64_or_field(args)`, and `waitForAnimationToEnd` tries `a.non_negative_integer()` before falling back to `yaml_u64_field(a, "timeout")`. Each of these yields a value only for a non-negative integer. A field that is absent and a field of the wrong kind therefore both arrive as an empty optional, and `value_or` supplies the default for both.

That conflation is the cause of the problem. Absence is a legitimate request for the default, whereas `timeout: "20000"` is a request for something specific that the planner fails to read. In `tap_on` the neighbouring `delay` already behaves differently: a value that is not a whole number in its range is refused with a message. So within one command, a quoted `delay` is an error while a quoted `timeout` silently becomes 5000.

Take `tapOn: {text: Save, timeout: "20000"}`. The value is a string, `yaml_u64_field` returns nothing, and the step goes out with `waitTimeoutMs` 5000. On a slow screen the tap then gives up after a quarter of the time the author wrote, and nothing points at the quotes. With the new reading, planning fails with "`timeout` must be a whole number of 0 or more." The same flow with `timeout: 20000` still yields 20000, and without `timeout` it still yields 5000.

`eraseText: "20"` is arguably worse, because the default is larger than the request: 64 backspaces are planned where 20 are wanted. The bare form needs its own message, since no key is involved, so it says that `eraseText` takes a whole number of 0 or more, or `charactersToErase`. For the mapping form, a bad `charactersToErase` is reported under that key. The test against `kMaxEraseCharacters` still follows and works on the same `count` as before.

The smallest tool that separates the cases is a reader with three outcomes: an error for a value of the wrong kind, an empty optional for an absent or null one, and the number otherwise. I call it `whole_number_key`, and a second function, `whole_number_or_key`, handles commands that also accept the number bare. It passes a mapping to the first function, treats null as nothing given, and accepts or refuses anything else. Null has to stay acceptable, because a command written without arguments, such as a plain `eraseText`, probably reaches this code with a null value.

I could instead convert strings that look like numbers, so that `"20000"` is read as 20000. I decide against it because `delay` refuses such a value, and one `tapOn` should not have two rules for what counts as a number. Changing `yaml_u64_field` itself is no option either: it is declared in `flow_yaml.hpp`, its contract is an optional, and it may have other users. The decision that a wrong kind is an error belongs to the planners, which already return `AppResult`.

In `tap_on` I read the timeout beside `repeat` and `delay`, before the code looks at `point`. The position form does not use a timeout, so `tapOn: {point: "50%,50%", timeout: soon}` plans a tap today and is refused afterwards. I accept that, because a mistyped argument is a mistake whether or not that form uses it. It also means that a `tapOn` with both a bad `timeout` and no usable selector now reports the timeout first. In `scroll_until_visible` the check comes after the selector, so selector errors keep their precedence there.

For `waitForAnimationToEnd` the cap has to survive: 30000 is still shortened to 10000 rather than refused, and the default is still 1000. Only the wrong kinds change. `waitForAnimationToEnd: "500"` pauses for 1000 ms at present, and a negative or fractional number does the same; all of these become errors. The comment there should say so, since it currently speaks only of the case where neither form is given.

One consequence deserves a check. A value filled from the header's `env` is probably still a string when the planners see it, so `timeout: ${WAIT}` would now be refused. Today such a flow would run with the default timeout and ignore `WAIT` entirely, so an error is still the more honest result. Since `plan_maestro_flow` plans every command before any runs, these errors surface before the device is touched.

Tests should pin both sides for all four commands. On the refusing side I want a quoted number, a negative one and a fraction, plus the bare strings for `eraseText` and `waitForAnimationToEnd` and the `point` case of `tapOn`. On the accepting side, an absent and a null value should give 5000, 10000, 1000 and 64 respectively, an explicit 0 should stay 0, and 30000 for `waitForAnimationToEnd` should still give 10000.

@@ -364,6 +364,28 @@
   return std::optional<bool>(field->boolean);
 }
 
+//! The whole number under `key`: none when absent or null, refused when it is anything else, so a
+//! quoted or negative number does not quietly become the default.
+error::AppResult<std::optional<std::uint64_t>> whole_number_key(const YamlValue& args, std::string_view key) {
+  const YamlValue* field = yaml_field(args, key);
+  if (!field || field->is_null()) return std::optional<std::uint64_t>();
+  auto n = field->non_negative_integer();
+  if (!n) return AppError::bad_request(fmt::format("`{}` must be a whole number of 0 or more.", key));
+  return std::optional<std::uint64_t>(*n);
+}
+
+//! The same for a command that also takes its number bare: `eraseText: 20` as well as
+//! `eraseText: {charactersToErase: 20}`. A command without arguments gives none.
+error::AppResult<std::optional<std::uint64_t>> whole_number_or_key(std::string_view command, const YamlValue& args,
+                                                                   std::string_view key) {
+  if (args.is_mapping()) return whole_number_key(args, key);
+  if (args.is_null()) return std::optional<std::uint64_t>();
+  auto n = args.non_negative_integer();
+  if (!n)
+    return AppError::bad_request(fmt::format("`{}` takes a whole number of 0 or more, or `{}`.", command, key));
+  return std::optional<std::uint64_t>(*n);
+}
+
 // Wraps a step for the commands that set nothing but the step and its detail. `tap_on` builds its
 // own because it also sets `times` and `pause_ms`.
 error::AppResult<MaestroCommandPlan> service_step(json step, json detail) {
@@ -427,6 +449,9 @@
           fmt::format("`delay` must be a whole number of milliseconds from 0 to {}.", kMaxFlowPauseMs));
     pause_ms = *n;
   }
+  // Checked for both forms of the tap, although only a tap on an element waits.
+  auto timeout = whole_number_key(args, "timeout");
+  if (!timeout) return std::move(timeout).error();
   MaestroServiceStep planned;
   // The selector is built only when there is no `point`, since `element_selector` would refuse a
   // tap that gives nothing but a position.
@@ -439,7 +464,7 @@
     if (!selector) return std::move(selector).error();
     planned.step = {{"action", "tap"},
                     {"selector", std::move(*selector)},
-                    {"waitTimeoutMs", yaml_u64_field(args, "timeout").value_or(5000)}};
+                    {"waitTimeoutMs", timeout->value_or(5000)}};
   }
   planned.times = times;
   // A pause only has meaning between taps, so a single tap gets 0 even when `delay` is given. The
@@ -526,7 +551,9 @@
 error::AppResult<MaestroCommandPlan> erase_text(const YamlValue& args) {
   static constexpr std::string_view own[] = {"charactersToErase", "label"};
   if (auto keys = check_keys("eraseText", args, own, false); !keys) return std::move(keys).error();
-  const std::uint64_t count = yaml_u64_or_field(args).value_or(64);
+  auto given = whole_number_or_key("eraseText", args, "charactersToErase");
+  if (!given) return std::move(given).error();
+  const std::uint64_t count = given->value_or(64);
   // The limit is tested before the list below is built, because that list takes one entry per
   // character.
   if (count > kMaxEraseCharacters)
@@ -582,11 +609,13 @@
   // fields it knows, so `direction` and `timeout` beside them do not disturb it.
   auto selector = element_selector("scrollUntilVisible", element ? *element : args);
   if (!selector) return std::move(selector).error();
+  auto timeout = whole_number_key(args, "timeout");
+  if (!timeout) return std::move(timeout).error();
   // Only the mapping's own field names a direction: a bare string is the selector alone.
   return service_step({{"action", "scrollUntilVisible"},
                              {"selector", std::move(*selector)},
                              {"direction", yaml_string_field(args, "direction").value_or("down")},
-                             {"timeoutMs", yaml_u64_field(args, "timeout").value_or(10000)}},
+                             {"timeoutMs", timeout->value_or(10000)}},
                             nullptr);
 }
 
@@ -942,11 +971,12 @@
   if (name == "waitForAnimationToEnd" || name == "waitForAnimationToEnd:") {
     static constexpr std::string_view own[] = {"timeout", "label"};
     if (auto keys = check_keys(name, a, own, false); !keys) return std::move(keys).error();
-    // Takes a bare number or the field `timeout`, with 1000 ms when neither is given. The command
-    // becomes a fixed pause of at most 10 seconds, so 30000 is shortened to 10000 and not refused.
-    auto ms = a.non_negative_integer();
-    if (!ms) ms = yaml_u64_field(a, "timeout");
-    return MaestroCommandPlan{MaestroPause{std::min<std::uint64_t>(ms.value_or(1000), 10000)}};
+    // Takes a bare number or the field `timeout`, with 1000 ms when neither is given; a value that
+    // is not a whole number is refused. The command becomes a fixed pause of at most 10 seconds, so
+    // 30000 is shortened to 10000 and not refused.
+    auto ms = whole_number_or_key(name, a, "timeout");
+    if (!ms) return std::move(ms).error();
+    return MaestroCommandPlan{MaestroPause{std::min<std::uint64_t>(ms->value_or(1000), 10000)}};
   }
   return AppError::bad_request(fmt::format("Unsupported Maestro command `{}` in this compatibility runner.", name));
 }
